The page view tests spell out the same few steps again and again: a double tap with its one second wait, emptying and refilling a page, waiting for a decode and fetching the picture, checking for an empty page with its spinner up, and comparing a drawn page with its picture. The copies have begun to differ; one reads the decoded picture without checking that there is one. State these steps once and have the double tap, missing file and decode tests share them. Every existing check must stay, and a failure must still show what went wrong.

The tests at issue drive a `MyImageView` through `PageFixture`, which already owns the window set-up and, through `show`, the writing and loading of plain pictures. What it does not own is the handful of steps that follow the set-up. Those are written out in each test, so the reader has to compare several lines to see that two tests do the same thing.

The double tap is the clearest case. `driver().doubleTap({150, 200})` followed by `driver().advance(1.0)` stands once in the reading corner test, twice in the pinch test and twice in the zoom decode test. Only the first copy explains why the wait is one second: it lets the zoom finish, and it would bring out a late single tap. The other four copies leave the number unexplained, and changing the wait means finding all five.

Waiting for a decode has the same problem with a sharper edge. Most copies wait with `readertest::waitForDecodes({f.page})`, take the image and assert that it exists. After the pinch to scale 5, however, the test calls `pixelSize()` directly on `f.page->imageView()->image()`. If the page ended its decode without a picture, that line would dereference a null pointer and take down the whole test program instead of failing one test. The copies have drifted apart exactly where a shared step would have kept them together.

I put the steps on `PageFixture` rather than into free functions that take a page. Every affected test already builds a fixture named `f`, and every step works on its `page` or on the shared driver. `show` sets the precedent for this. The support header would be another home, but these steps are specific to one page view alone in the window, so I see no reason to widen shared test code for them.

I considered one large helper that loads, waits, checks and compares in one call, and rejected it. The decode tests differ in what they do between those moments: one inspects the page before the picture arrives, one zooms twice, one clears the page halfway. Small steps with plain names leave that order readable in the test, which is where it matters, and hide only the mechanics.

The decode step, `decodedPicture`, needs some care about a wait that runs out. After a double tap the page may still be showing the picture it had at rest, so returning whatever the image view holds would hand the test an older picture. I therefore record a failure and return null in that case. The test's own `ASSERT_TRUE` on the result then ends it, as the asserted wait does today.

To take the double tap to scale 2 as an example, suppose the decode never completes. Today the test stops at `ASSERT_TRUE(readertest::waitForDecodes({f.page}))`. With the shared step it records "the page is still decoding", receives a null `zoomed`, and stops at `ASSERT_TRUE(zoomed)`. That is two failure entries instead of one, but the test stops at the same stage and never compares the resting picture with 1067 x 1600. When the decode completes, `zoomed` is the same object as before and the size check is unchanged.

The same step closes the gap after the pinch. The result is held in a local, asserted to exist, and only then compared with 1600 x 2400. In the refill test the separate assertion on the image becomes an assertion on the returned picture, and the expected 400 x 800 stays.

The empty page state is checked in pairs: no picture in `imageView()`, and `activityView()` not hidden. This pair appears twice in the missing file test, once while the large page decodes, and once at the end of the refill test. A plain boolean helper would lose information, because a failure would no longer say which half was wrong. A `testing::AssertionResult` keeps that detail, and it still accepts the extra message that the large page test streams after the check.

As an example, take a page that has no picture but whose spinner is hidden after the failed load. Today the first expectation passes and the second fails on `isHidden()`. With the shared check, one expectation fails and its message reads "picture absent, spinner hidden". If both halves are wrong, the message says so too, because both are read before the result is formed. The `isAnimating()` check appears only after the first clearing, so I leave it where it is and do not impose it on the other three places.

Refilling a page is `clearImageOfView()` followed by `setImgWithImgName(path, false)`. One shared step covers the large page test and the three refills in the last test. Its final `clearImageOfView()`, the one that interrupts a running decode, must stay a separate call, because that test is about a clear with no fill after it. The missing file test also keeps its own load, since it passes `true` for the animation and looks at the page between the two calls.

The comparison of the drawn page with its picture is preceded by `driver().flush()` in both places in the zoom test, but not in the large page test. I let the shared step always flush. `flush` lays out and draws what is pending, so the comparison runs against a settled window in all three places. The snapshot taken while the page still decodes is left alone, because it reads a single pixel from the waiting page and serves a different purpose.

The 1600 x 2400 art page is written with the same four arguments in three tests, and the last argument, 1, carries no explanation at any of them. Naming that picture once means that the three tests cannot end up disagreeing about the file behind the same address. The narrow page of 1200 x 2400 is used once, and the comment beside it explains the difference in shape, so it stays as it is.

No new test is needed, because the existing ones exercise every shared step. What I have to verify is that each expected number survives: scales 2, 5 and 1, the flag after each double tap in the pinch test, and the pixel sizes 533 x 800, 1067 x 1600, 1600 x 2400 and 400 x 800. The check that the resting picture is the very same object also has to remain, since it is what shows that returning to scale 1 does not decode again. The test names do not change, so any filter that selects them keeps working.

@@ -70,7 +70,52 @@
     page->setImgWithImgName(path, false);
     return path;
   }
+
+  // Taps twice in the middle of the page and waits. One second lets the zoom finish and would also
+  // bring out a late single tap, which a check of the log then catches.
+  void doubleTapAndSettle() {
+    driver().doubleTap({150, 200});
+    driver().advance(1.0);
+  }
+
+  // Empties the page before filling it, as for a page view that is used again.
+  void refill(const std::string& path) {
+    page->clearImageOfView();
+    page->setImgWithImgName(path, false);
+  }
+
+  // Waits for the decode under way and returns the picture the page then shows. Null when the wait
+  // runs out, so that a test does not go on with the picture of an earlier decode.
+  std::shared_ptr<ui::Image> decodedPicture() {
+    if (!readertest::waitForDecodes({page})) {
+      ADD_FAILURE() << "the page is still decoding";
+      return nullptr;
+    }
+    return page->imageView()->image();
+  }
+
+  // True for an empty page with its spinner up. Both halves are named in the failure, so it shows
+  // which one is wrong.
+  testing::AssertionResult showsPlaceholder() const {
+    const bool empty = !page->imageView()->image();
+    const bool spinner = !page->activityView()->isHidden();
+    if (empty && spinner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << (empty ? "absent" : "shown") << ", spinner "
+                                       << (spinner ? "shown" : "hidden");
+  }
+
+  // Draws what is pending and compares the window with the page's picture, pixel for pixel.
+  void expectDrawnAsIs() {
+    driver().flush();
+    readertest::expectPictureDrawnAsIs(*page, *driver().snapshot());
+  }
 };
+
+// Writes the large 2:3 page that the decode tests share and returns its path. It has more pixels
+// than are decoded on the main thread.
+std::string writeTallPage() {
+  return readertest::writeArtPage("img/art/1600x2400.jpg", 1600, 2400, 1);
+}
 
 }  // namespace
 
@@ -95,10 +140,7 @@
   for (const auto& c : cases) {
     PageFixture f(c.order);
     f.show(c.w, c.h);
-    driver().doubleTap({150, 200});
-    // One second lets the zoom finish and would also bring out a late single tap, which the log
-    // check then catches.
-    driver().advance(1.0);
+    f.doubleTapAndSettle();
     EXPECT_NEAR(f.page->zoomScale(), 2, 1e-6);
     EXPECT_TRUE(f.page->isZoomed());
     EXPECT_NEAR(f.page->contentOffset().x, c.offset.x, 1e-6) << c.w << "x" << c.h << " order " << c.order;
@@ -114,12 +156,10 @@
   f.show(600, 800);
   f.page->setZoomScale(3);
   ASSERT_FALSE(f.page->isZoomed());
-  driver().doubleTap({150, 200});
-  driver().advance(1.0);
+  f.doubleTapAndSettle();
   EXPECT_NEAR(f.page->zoomScale(), 2, 1e-6);
   EXPECT_TRUE(f.page->isZoomed());
-  driver().doubleTap({150, 200});
-  driver().advance(1.0);
+  f.doubleTapAndSettle();
   EXPECT_NEAR(f.page->zoomScale(), 1, 1e-6);
   EXPECT_FALSE(f.page->isZoomed());
 }
@@ -174,13 +214,11 @@
   PageFixture f;
   f.show(600, 800);
   f.page->clearImageOfView();
-  EXPECT_FALSE(f.page->imageView()->image());
-  EXPECT_FALSE(f.page->activityView()->isHidden());
+  EXPECT_TRUE(f.showsPlaceholder());
   EXPECT_TRUE(f.page->activityView()->isAnimating());
   f.page->setImgWithImgName(ABC::s_getFilePathWithUrl("img/none/0.jpg", "jpg"), true);
   EXPECT_EQ(f.page->imgSize(), (ui::Size{0, 0}));
-  EXPECT_FALSE(f.page->imageView()->image());
-  EXPECT_FALSE(f.page->activityView()->isHidden());
+  EXPECT_TRUE(f.showsPlaceholder());
   // Nothing loaded: no corner to scroll to.
   f.page->zoomViewWithFlag(true);
   // Gives a zoom time to run, so the offset is read after any scrolling it could have started.
@@ -305,50 +343,41 @@
 // shows, the placeholder up meanwhile; drawn as decoded, pixel for pixel.
 TEST(PageView, LargeJpegDecodesOffTheMainThreadAtThePageSize) {
   PageFixture f;
-  const std::string path = readertest::writeArtPage("img/art/1600x2400.jpg", 1600, 2400, 1);
-  f.page->clearImageOfView();
-  f.page->setImgWithImgName(path, false);
+  f.refill(writeTallPage());
   // These checks come straight after the call, before the run loop has had a chance to deliver the
   // decoded picture.
   EXPECT_TRUE(f.page->isDecoding());
-  EXPECT_FALSE(f.page->imageView()->image());
-  EXPECT_FALSE(f.page->activityView()->isHidden()) << "the placeholder shows while the page decodes";
+  EXPECT_TRUE(f.showsPlaceholder()) << "the placeholder shows while the page decodes";
   EXPECT_EQ(f.page->imgSize(), (ui::Size{1600, 2400})) << "known from the header at once";
   auto waiting = driver().snapshot();
   // Pixels are packed red, green, blue, alpha from the top byte down, so this value is opaque
   // black.
   EXPECT_EQ(waiting->pixelAt(40, 40), 0x000000ffu) << "black page, no picture yet";
 
-  ASSERT_TRUE(readertest::waitForDecodes({f.page}));
-  auto picture = f.page->imageView()->image();
+  auto picture = f.decodedPicture();
   ASSERT_TRUE(picture);
   // 300 x 400 points at scale 2, the picture's 2:3 kept.
   EXPECT_EQ(picture->pixelSize(), (ui::PixelSize{533, 800}));
   EXPECT_EQ(picture->originalPixelSize(), (ui::PixelSize{1600, 2400}));
   EXPECT_TRUE(f.page->activityView()->isHidden());
-  readertest::expectPictureDrawnAsIs(*f.page, *driver().snapshot());
+  f.expectDrawnAsIs();
 }
 
 TEST(PageView, ZoomDecodesSharperUpToTheFileAndComesBackToTheFirstPicture) {
   PageFixture f;
-  const std::string path = readertest::writeArtPage("img/art/1600x2400.jpg", 1600, 2400, 1);
-  f.page->setImgWithImgName(path, false);
-  ASSERT_TRUE(readertest::waitForDecodes({f.page}));
+  f.page->setImgWithImgName(writeTallPage(), false);
   // Held to the end of the test, where the same object is expected back.
-  auto rest = f.page->imageView()->image();
+  auto rest = f.decodedPicture();
   ASSERT_TRUE(rest);
 
-  driver().doubleTap({150, 200});
-  driver().advance(1.0);
+  f.doubleTapAndSettle();
   ASSERT_NEAR(f.page->zoomScale(), 2, 1e-6);
-  ASSERT_TRUE(readertest::waitForDecodes({f.page}));
-  auto zoomed = f.page->imageView()->image();
+  auto zoomed = f.decodedPicture();
   ASSERT_TRUE(zoomed);
   // At scale 2 the page covers 1200 x 1600 pixels, so the height goes to 1600 and the width to
   // 1600 * 2 / 3, rounded to 1067.
   EXPECT_EQ(zoomed->pixelSize(), (ui::PixelSize{1067, 1600})) << "twice the pixels across";
-  driver().flush();
-  readertest::expectPictureDrawnAsIs(*f.page, *driver().snapshot());
+  f.expectDrawnAsIs();
 
   // Pinched to the limit of 5: no more pixels than the file has.
   driver().pinch({150, 200}, 3);
@@ -356,45 +385,40 @@
   // The pinch asks for 2 * 3 = 6 and stops at 5. There the page would take a height of 4000
   // pixels, more than the 2400 in the file, so the file's own size is the most that is decoded.
   ASSERT_NEAR(f.page->zoomScale(), 5, 1e-6);
-  ASSERT_TRUE(readertest::waitForDecodes({f.page}));
-  EXPECT_EQ(f.page->imageView()->image()->pixelSize(), (ui::PixelSize{1600, 2400}));
+  auto sharpest = f.decodedPicture();
+  ASSERT_TRUE(sharpest);
+  EXPECT_EQ(sharpest->pixelSize(), (ui::PixelSize{1600, 2400}));
 
   // The zoomed flag is still set from the first double tap, so this one returns to scale 1,
   // although the scale is now 5 and not 2.
-  driver().doubleTap({150, 200});
-  driver().advance(1.0);
+  f.doubleTapAndSettle();
   ASSERT_NEAR(f.page->zoomScale(), 1, 1e-6);
   EXPECT_FALSE(f.page->isDecoding()) << "the picture at rest was kept";
   EXPECT_EQ(f.page->imageView()->image(), rest);
-  driver().flush();
-  readertest::expectPictureDrawnAsIs(*f.page, *driver().snapshot());
+  f.expectDrawnAsIs();
 }
 
 TEST(PageView, RefilledOrClearedViewNeverShowsAnOlderDecode) {
   PageFixture f;
-  const std::string tall = readertest::writeArtPage("img/art/1600x2400.jpg", 1600, 2400, 1);
+  const std::string tall = writeTallPage();
   // The two files differ in shape so the result tells them apart: at a height of 800 pixels the
   // narrow one is 400 wide, the tall one 533.
   const std::string narrow = readertest::writeArtPage("img/art/1200x2400.jpg", 1200, 2400, 2);
-  f.page->clearImageOfView();
-  f.page->setImgWithImgName(tall, false);
-  f.page->clearImageOfView();
-  f.page->setImgWithImgName(narrow, false);
+  f.refill(tall);
+  f.refill(narrow);
   // The tall page's decode was started first and may finish late, but its result must not land in
   // a view that has since been refilled.
-  ASSERT_TRUE(readertest::waitForDecodes({f.page}));
-  ASSERT_TRUE(f.page->imageView()->image());
-  EXPECT_EQ(f.page->imageView()->image()->pixelSize(), (ui::PixelSize{400, 800}));
+  auto picture = f.decodedPicture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelSize(), (ui::PixelSize{400, 800}));
   EXPECT_EQ(f.page->imgSize(), (ui::Size{1200, 2400}));
 
   // Cleared while it decodes: the page stays empty, spinner turning.
-  f.page->clearImageOfView();
-  f.page->setImgWithImgName(tall, false);
+  f.refill(tall);
   f.page->clearImageOfView();
   EXPECT_FALSE(f.page->isDecoding());
   // The condition is never true, so the main loop runs the full 0.3 s and a late result has time
   // to arrive. waitForDecodes would not serve here, as the page no longer counts as decoding.
   foundation::RunLoop::main().runUntil([] { return false; }, 0.3);
-  EXPECT_FALSE(f.page->imageView()->image());
-  EXPECT_FALSE(f.page->activityView()->isHidden());
-}
+  EXPECT_TRUE(f.showsPlaceholder());
+}
